The timed test road leaves gaps in what it checks about a recorded result. When the time runs out, the road checks the record's title, date and time but not its marks. The score in a results box is not compared with the marks beside it, so a wrong percentage passes if the box and the record agree. No road moves the clock and then leaves a test with Close, so nothing shows that an early ending is recorded at its own time, or that the final outlasts the chapter test's 30 minutes. Please cover these cases without losing any present check.

The road's main promise is that every ending of a timed test leaves one record in the tracking file. A record holds a title, a date, a time, the number correct, the number possible and a score. The last three also appear in the results box, and `lastResults` reads them from there so that the expectation can be built from what the student is told. That idea is sound, but it only shows that the box and the record agree with each other.

The first road is where this matters most. It looks for `|11|` in the chapter results and `|23|` in the midterm results, then compares the file with those same strings. Suppose the box and the record both say 7 out of 11 with a score of 80.00%. `lastResults` returns `7|11|80.00%|`, the search finds `|11|`, the file matches, and the road passes with a wrong percentage.

The score follows from the other two numbers, so the test can work it out. `fw::Format` with the pattern `#.00%` is documented to write zero as `.00%` and a third as `33.33%`, which is the shape of the score in the file's own example, `7|11|63.64%|`. I want `expectResults` to read the number correct, check that it is not above the number possible, and compare the whole string with the one that follows from both numbers. For the wrong box above it expects `7|11|63.64%|` and fails. The program probably uses the same formatting rule for its score, and the known examples agree with it.

I considered fixing the exact number correct for each test instead. That would need the answer key of the sample book, and the expectations would break whenever a sample question changed. The relation between the three fields holds for any answers, so it is the better thing to check here.

The second road has a different hole. It checks that the plain text starts with the header, the chapter title, the date and 10:45 AM, that the final's record appears somewhere, and that the number of fields adds up. The chapter test's own three result fields are free. A chapter record ending in `9|99|.00%|` satisfies all three checks, although the test has 11 questions.

The timed-out dump already contains the results box, because the road looks there for the message that the data has been saved. I can therefore read the results from `timedOut`, check them against 11 questions, and compare the whole file with the header and two complete records. That one comparison covers the start of the text, the final's record and the field count together. I keep the final's `0|35|.00%|` as a literal, since it is an exact value that the road already knows.

`lastResults` also needs firmer footing before more checks rest on it. Today it adds 8 to whatever the search for ` out of ` returns. If the wording is absent, `std::string::npos` plus 8 wraps round to 7, and the function reads the number possible from near the start of the dump. The test would probably still fail, but with a message that has nothing to do with the cause.

A small `between` helper solves that by returning `(missing)` when either marker is absent. I also cut the box's text out of the dump first, up to the end of its line, so that a marker missing from this box cannot be found in a later part of the dump. The score ends at a backslash because the dump escapes the line breaks of the box's text, and for the same reason the whole text should stand on one line. For a well-formed box the function gives the same string as before, for example `7|11|63.64%|`.

The remaining gap is in the endings themselves. The first road uses Close, but its clock stays at 10:15, so the time an ending is recorded at looks the same as the time the test starts. The second road moves the clock, but there the limit ends the chapter test, and quitting ends the final. I want a road that closes two tests, each within its own limit, with the clock moved in both.

It starts the chapter test at 10:15:30, moves the clock on by 600 seconds, answers one question and closes the test, so its record should say 10:25 AM. It then starts the final, moves the clock on by 1801 seconds and closes that too. The final's record should say 10:55 AM, because the clock then stands at 10:55:31. If the program stored the starting time instead, the chapter record would say 10:15 AM and the comparison would fail.

The 1801 seconds are chosen on purpose, because the second road uses the same step to end the chapter test at its 30 minutes. The final allows 90, so it should still be open with its 35 questions when the script takes the next dump. That dump alone is weak evidence, since the program's timer may not have run yet. The road therefore also checks, after the final has closed, that no box titled "Time is up" appeared. A final that ended too early would probably break the Close steps as well.

The order of the new road is deliberate. Starting the final after a chapter test is something the second road already does, and answering one question before Close is what the first road does with the midterm. I still have to check that Close asks the same question for the chapter test and the final as it does for the midterm. It probably does, because all three run in the same `Test` window. If the clock also advances with real time, the new road has about half a minute before the recorded minute changes, which is the margin the present roads live with.

Two roads would repeat the same script text, so I want `answerSteps` for answering in every kind of control and moving on, and `closeSteps` for Close with its OK. The first road can use both with the same options and words as now, so it sends the same steps to the program. A `record` helper joins title, date, time and results in one place, and the expected files then read as a list of records.

The opening comment describes the roads one by one, so it has to mention the new one. Everything else can stay as it is: the checks on the option rows, the sockets, the order of the two boxes after the timeout, and the state once a test window is gone. What the tests should pin down is simple to state: the fields of a record agree with the box and with each other, and the time is the one at which the test ended.

@@ -2,7 +2,9 @@
 // created from the File menu, the chapter 1 test taken from the tool bar (Yes to start), checked
 // with its last question unanswered (OK), then the midterm (90 minutes) left with Close (OK).
 // A second road lets the chapter test run out of time on the script's clock and quits in the
-// middle of the final. Every ending leaves one record, which the cipher tool unscrambles.
+// middle of the final. Another closes the chapter test after 10 minutes, and the final after more
+// than the 30 that end a chapter test. Every ending leaves one record, which the cipher tool
+// unscrambles.
 #include "DumpText.h"
 #include "SampleBookRun.h"
 
@@ -29,19 +31,39 @@
         fs::create_directories(root / "files");
     }
     std::string trackingPath() const { return (root / "files/tracking-S42.tk3").string(); }
+    // The text between `before` and the next `after`; "(missing)" when either is not there.
+    static std::string between(const std::string& text, const std::string& before,
+                               const std::string& after) {
+        const std::size_t at = text.find(before);
+        if (at == std::string::npos)
+            return "(missing)";
+        const std::size_t start = at + before.size();
+        const std::size_t end = text.find(after, start);
+        return end == std::string::npos ? "(missing)" : text.substr(start, end - start);
+    }
     // The record's last three fields as the dump's last results box tells them ("7|11|63.64%|").
     static std::string lastResults(const std::string& dump) {
         const std::string said = "You correctly answered ";
         const std::size_t at = dump.rfind(said);
         if (at == std::string::npos)
             return "(no results box)";
-        const std::size_t n = at + said.size();
-        const std::string correct = dump.substr(n, dump.find(' ', n) - n);
-        const std::size_t of = dump.find(" out of ", n) + 8;
-        const std::string possible = dump.substr(of, dump.find(' ', of) - of);
-        const std::size_t score = dump.find("Your score is: ", of) + 15;
-        return correct + "|" + possible + "|" + dump.substr(score, dump.find('\\', score) - score) +
-               "|";
+        // The box's text stands on one line of the dump, its own line breaks escaped.
+        const std::string box = dump.substr(at, dump.find('\n', at) - at);
+        return between(box, said, " ") + "|" + between(box, " out of ", " ") + "|" +
+               between(box, "Your score is: ", "\\") + "|";
+    }
+    // Checks those three fields: `possible` questions, no more than that correct, and the score
+    // that follows from the two.
+    static void expectResults(const std::string& results, int possible) {
+        const int correct = static_cast<int>(fw::ValInt(fw::NthField(results, "|", 1)));
+        EXPECT_LE(correct, possible) << results;
+        EXPECT_EQ(results, fw::Str(correct) + "|" + fw::Str(possible) + "|" +
+                               fw::Format(static_cast<double>(correct) / possible, "#.00%") + "|");
+    }
+    // A test's record in the tracking file, on the script's date.
+    static std::string record(const std::string& title, const std::string& time,
+                              const std::string& results) {
+        return title + "|3/4/09|" + time + "|" + results;
     }
 
     // The tracking file created from the File menu, then page 2 (chapter 1) on show.
@@ -53,21 +75,25 @@
     static std::string startSteps(const std::string& button) {
         return "answer 6\nclick Pages." + button + "\nwaitfor Test.btnqCheck 10000\n";
     }
+    // Answers in every kind of control (only the kind on show is stored), then the next question.
+    static std::string answerSteps(int option, const std::string& word) {
+        return "click Test.rbMC(" + std::to_string(option) +
+               ")\nclick Test.rbTrue\ntype Test.efSA \"" + word + "\"\nclick Test.btnqNext\n";
+    }
+    // Leaves the test with Close, answering OK.
+    static std::string closeSteps() {
+        return "answer 1\nclick Test.btnqClose\nwaitgone Test\n";
+    }
 };
 
 TEST_F(TimedTestRoad, TheChapterTestIsCheckedAndTheMidtermClosed) {
     std::string script = trackingFileSteps() + startSteps("btnTest") + dumpStep("t1-open");
-    // Questions 1 to 10 get an answer in every kind of control (only the kind on show is
-    // stored); question 11 none.
+    // Questions 1 to 10 get an answer; question 11 none.
     for (int question = 1; question <= 10; ++question)
-        script += "click Test.rbMC(2)\nclick Test.rbTrue\ntype Test.efSA \"isobar\"\n"
-                  "click Test.btnqNext\n";
+        script += answerSteps(2, "isobar");
     script += "answer 1\nclick Test.btnqCheck\nwaitgone Test\n" + dumpStep("t2-checked") +
-              startSteps("btnMidterm") + dumpStep("m1-open") +
-              "click Test.rbMC(1)\nclick Test.rbTrue\ntype Test.efSA \"troposphere\"\n"
-              "click Test.btnqNext\n" +
-              dumpStep("m2-answered") + "answer 1\nclick Test.btnqClose\nwaitgone Test\n" +
-              dumpStep("m3-closed") + "quit\n";
+              startSteps("btnMidterm") + dumpStep("m1-open") + answerSteps(1, "troposphere") +
+              dumpStep("m2-answered") + closeSteps() + dumpStep("m3-closed") + "quit\n";
     const ProgramOutcome outcome = run("timed-test.script", script);
     ASSERT_FALSE(outcome.timedOut) << outcome.errors;
     ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
@@ -122,12 +148,40 @@
 
     // One record each, with the totals of its results box.
     const std::string chapterResults = lastResults(checked);
-    EXPECT_TRUE(chapterResults.find("|11|") != std::string::npos) << chapterResults;
+    expectResults(chapterResults, 11);
     const std::string midtermResults = lastResults(closed);
-    EXPECT_TRUE(midtermResults.find("|23|") != std::string::npos) << midtermResults;
-    EXPECT_EQ(unscrambled(trackingPath()), kHeader + kChapterTest + "|3/4/09|10:15 AM|" +
-                                               chapterResults + kMidterm + "|3/4/09|10:15 AM|" +
-                                               midtermResults);
+    expectResults(midtermResults, 23);
+    EXPECT_EQ(unscrambled(trackingPath()),
+              kHeader + record(kChapterTest, "10:15 AM", chapterResults) +
+                  record(kMidterm, "10:15 AM", midtermResults));
+}
+
+TEST_F(TimedTestRoad, TestsClosedWithinTheirOwnLimitsAreRecordedWhenTheyEnd) {
+    // 10 of the chapter test's 30 minutes, then just over 30 of the final's 90.
+    const std::string script = trackingFileSteps() + startSteps("btnTest") + "clock +600\n" +
+                               answerSteps(2, "isobar") + closeSteps() + dumpStep("c1-chapter") +
+                               startSteps("btnFinal") + "clock +1801\n" +
+                               answerSteps(1, "troposphere") + dumpStep("c2-final-open") +
+                               closeSteps() + dumpStep("c3-final-closed") + "quit\n";
+    const ProgramOutcome outcome = run("closed-in-time.script", script);
+    ASSERT_FALSE(outcome.timedOut) << outcome.errors;
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+
+    const std::string chapterClosed = dump("c1-chapter");
+    EXPECT_TRUE(has(chapterClosed, "About to exit"));
+    const std::string chapterResults = lastResults(chapterClosed);
+    expectResults(chapterResults, 11);
+
+    EXPECT_EQ(state(dump("c2-final-open"), "Test.qTotal"), "35");
+    const std::string finalClosed = dump("c3-final-closed");
+    EXPECT_FALSE(has(finalClosed, "\"title\": \"Time is up\"")) << "neither test ran out of time";
+    EXPECT_EQ(state(finalClosed, "Test.qTotal"), "null");
+    const std::string finalResults = lastResults(finalClosed);
+    expectResults(finalResults, 35);
+
+    EXPECT_EQ(unscrambled(trackingPath()),
+              kHeader + record(kChapterTest, "10:25 AM", chapterResults) +
+                  record(kFinal, "10:55 AM", finalResults));
 }
 
 TEST_F(TimedTestRoad, TheTimeRunsOutAndQuittingMidTestStillRecords) {
@@ -154,10 +208,12 @@
     EXPECT_EQ(state(final, "Test.MaxMinutes"), "90");
     EXPECT_EQ(state(final, "Test.qTotal"), "35");
 
-    const std::string plain = unscrambled(trackingPath());
-    EXPECT_TRUE(plain.starts_with(kHeader + kChapterTest + "|3/4/09|10:45 AM|")) << plain;
-    EXPECT_TRUE(has(plain, kFinal + "|3/4/09|10:45 AM|0|35|.00%|")) << plain;
-    EXPECT_EQ(fw::CountFields(plain, "|"), 5 + 6 + 6 + 1) << plain;
+    // The chapter test is recorded as its results box tells it, the final with nothing correct.
+    const std::string timedOutResults = lastResults(timedOut);
+    expectResults(timedOutResults, 11);
+    EXPECT_EQ(unscrambled(trackingPath()),
+              kHeader + record(kChapterTest, "10:45 AM", timedOutResults) +
+                  record(kFinal, "10:45 AM", "0|35|.00%|"));
 }
 
 } // namespace
